Asking for a scene by a name that is not in the scene list fails with an error that only repeats the wrong name. Whoever wrote the call must then look up the list to find the typo. The error should suggest the scene whose name differs just in letter case, whitespace, hyphens or underscores. Failing that, it should give the names the list holds, or say that it is empty.

When `load` gets a name for which `buildIndexOf` returns a negative index, it throws a `SceneError` whose text holds the requested name and the fact that it is not in the scene list. That is correct but leaves the real question open, namely what the right name would have been. Scene names are free text with spaces, such as "Level 2", so a wrong capital or a missing space is an easy mistake. At the point of the throw, `list_` is at hand and holds the answer.

I want the hint in the error text and not in the look-up. Making `buildIndexOf` tolerant would also let the call succeed, but callers use its result as a plain yes-or-no test before loading, and the tests compare its value with expected indices. A looser match there could make a misspelt name pass unnoticed. So a wrong name still throws `SceneError` from the same place, before `pending_` is assigned, and a request that is already waiting stays as it was. The present wording stays as the beginning of the message, and the hint follows after a semicolon. A check that compares the complete text would notice the difference, so I should search for one.

Two small helpers are enough. `looseKey` lowers the case of a name and drops whitespace, underscores and hyphens. `nameHint` compares the key of the requested name with the key of every list entry and suggests the first that matches. I prefer this to an edit distance, which needs a threshold and could propose "Level 2" for "Level 9", a different scene and not a misspelling. Without a match, the hint gives all names in list order, which is also build index order. The cost falls on the failing call alone, so building a few strings there does not matter.

Take a list with "Level 2" and "Level 7". Today, `load("level2")` throws "no scene named 'level2' in the scene list". With the hint, the text goes on with "; did you mean 'Level 2'?", because both names reduce to the key "level2". For `load("Level 9")` the key "level9" matches neither entry, so the text ends with "; it has 'Level 2', 'Level 7'". With no entries at all it ends with "; the list is empty", which points at a missing `setSceneList` call and not at a typo.

The characters go through `unsigned char` before `std::isspace` and `std::tolower`, since a negative `char` from a non-ASCII name would be undefined behaviour there. Such bytes are compared more or less as they stand, which is acceptable for a hint. A test should pin down the three endings, and also that a misspelt name still throws and leaves `loadPending()` false when nothing was requested before. The `loadNow` overload that takes a name probably goes through `load` and would then give the same text, which one more assertion can confirm.

@@ -10,9 +10,41 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace dw {
+
+namespace {
+// The name without letter case, whitespace, underscores and hyphens, the usual slips in a scene
+// name.
+std::string looseKey(std::string_view name) {
+    std::string key;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isspace(c) && c != '_' && c != '-') {
+            key.push_back(static_cast<char>(std::tolower(c)));
+        }
+    }
+    return key;
+}
+
+// Ends the error for an unknown scene name: the scene probably meant, or else all the names.
+std::string nameHint(std::string_view name, const std::vector<SceneInfo>& list) {
+    if (list.empty()) {
+        return "; the list is empty";
+    }
+    const std::string key = looseKey(name);
+    std::string names;
+    for (const SceneInfo& info : list) {
+        if (looseKey(info.name) == key) {
+            return "; did you mean '" + info.name + "'?";
+        }
+        names += (names.empty() ? "'" : ", '") + info.name + "'";
+    }
+    return "; it has " + names;
+}
+} // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("", -1)),
@@ -47,7 +79,8 @@
 void SceneManager::load(std::string_view name) {
     const int index = buildIndexOf(name);
     if (index < 0) {
-        throw SceneError("no scene named '" + std::string(name) + "' in the scene list");
+        throw SceneError("no scene named '" + std::string(name) + "' in the scene list" +
+                         nameHint(name, list_));
     }
     // A later request before the end of the frame replaces this one.
     pending_ = index;
